A label that gives a picture size is recognised up to 1920x1080, but larger standard sizes such as 2560x1440 or 3840x2160 come back as unknown quality. A high-resolution stream labelled this way therefore loses its quality. The standard picture size of every known quality should be recognised as a label, in either letter case. Labels that are recognised today must keep their result.

`fromLabel` lowers the label and goes through `kLabelRules`, accepting a rule when the label starts with `prefix` or equals `exact`. The `exact` form exists because a size label begins with the width, so the height in `prefix` cannot match it. The rules from `high1440` up to `high4320` have `nullptr` there, so the equality test is skipped for them and their size labels can only reach the final `return VideoQuality::unknown`.

Take "2560x1440". It starts with none of the prefixes, the rule for `high1440` has no exact text to compare, and the result is `unknown`. "1920x1080" works only because its rule spells that size out. The parser falls back on `toVideoResolution` of the quality it gets from the label, and for `unknown` that is -1 x -1. A stream with a large size label can therefore probably lose its resolution as well as its quality name.

The smallest remedy would be to write the five missing strings into the table. I prefer to drop `exact` altogether and compare the label with `toVideoResolution(rule.quality).toString()`. That function already gives the standard picture size of a quality, and the text form of `VideoResolution` is width, "x", height, which is the form these labels have. A size kept by hand in a second place is how this gap could arise, and a future rule would get its size label without anyone having to remember it. With this, "2560x1440" fails every prefix but equals the size text of `high1440`, provided the size held for that quality is the standard 2560 by 1440, and "426X240" still gives `low240` after lowering.

The prefixes and their order stay, because "1440p" must still meet "1440" before "144". The size comparison cannot take a label away from its present rule: none of the usual widths, such as 2560, 3840 or 4096, begins with one of the prefixes, so a standard size label gets past the prefix tests until its own rule compares equal. A size that is no quality's standard one, such as "2560x1080", still gives `unknown`, since the comparison covers the whole label. The cost is a short string built for each rule whose prefix does not match, which is negligible for a list of eleven rules. The comments on `LabelRule` and on the lowering both speak of the exact form, so they have to change along with it.

A test should pin the five size labels that fail today, 2560x1440, 3840x2160, 5120x2880, 4096x3072 and 7680x4320, and one of them with a capital X. A round trip is worth having too: for each quality other than `unknown`, the text of its resolution should lead back to that quality. Next to these, "1440p", "144p" and "256x144" guard the rule order and the smallest size, and "2560x1080" should stay `unknown`.

@@ -38,27 +38,26 @@
 // data; at() throws std::out_of_range for a value beyond the table.
 const QualityRow& row(VideoQuality quality) { return kQualities.at(std::size_t(quality)); }
 
-// A label matches when it starts with `prefix` or equals `exact`. The second form is for size
-// labels: "426x240" does not begin with "240".
+// A label matches when it starts with `prefix` or is the standard picture size of `quality`. The
+// second form is needed because a size begins with the width: "426x240" does not begin with "240".
 struct LabelRule {
     const char* prefix;
-    const char* exact;  // nullptr: none
     VideoQuality quality;
 };
 
 // Tried in order; "144" comes after "1440" so that "1440p" is not low144.
 constexpr std::array<LabelRule, 11> kLabelRules{{
-    {"240", "426x240", VideoQuality::low240},
-    {"360", "640x360", VideoQuality::medium360},
-    {"480", "854x480", VideoQuality::medium480},
-    {"720", "1280x720", VideoQuality::high720},
-    {"1080", "1920x1080", VideoQuality::high1080},
-    {"1440", nullptr, VideoQuality::high1440},
-    {"2160", nullptr, VideoQuality::high2160},
-    {"2880", nullptr, VideoQuality::high2880},
-    {"3072", nullptr, VideoQuality::high3072},
-    {"4320", nullptr, VideoQuality::high4320},
-    {"144", "256x144", VideoQuality::low144},
+    {"240", VideoQuality::low240},
+    {"360", VideoQuality::medium360},
+    {"480", VideoQuality::medium480},
+    {"720", VideoQuality::high720},
+    {"1080", VideoQuality::high1080},
+    {"1440", VideoQuality::high1440},
+    {"2160", VideoQuality::high2160},
+    {"2880", VideoQuality::high2880},
+    {"3072", VideoQuality::high3072},
+    {"4320", VideoQuality::high4320},
+    {"144", VideoQuality::low144},
 }};
 
 }  // namespace
@@ -73,12 +72,12 @@
     if (!label) {
         return VideoQuality::unknown;
     }
-    // Lowering matters for the exact forms, so that "426X240" matches as well; the prefixes are
+    // Lowering matters for the picture sizes, so that "426X240" matches as well; the prefixes are
     // digits only.
     const QString lower = label->toLower();
     for (const LabelRule& rule : kLabelRules) {
         if (lower.startsWith(QLatin1String(rule.prefix)) ||
-            (rule.exact && lower == QLatin1String(rule.exact))) {
+            lower == toVideoResolution(rule.quality).toString()) {
             return rule.quality;
         }
     }
